The tests for starts that farmsim must refuse leave gaps. The damaged state file is tried in one form, and nothing verifies that its bytes survive, although the comment promises that it is not written over. Nor does anything confirm that removing the file, as the message advises, gets farmsim going again. The FIFO and frame rate tests would accept a listening line before the refusal. Cover several kinds of unparseable state file, check that the refused file or FIFO is left as it was, and hold these refusals to announcing no listening port.

The starting point is the comment over stateFileOutlivesTheProcess. It says that a damaged state file stops the start with a word instead of being written over. The code below it checks the first half of that sentence: exit code 1, and a message that contains the file path and "remove it". The second half has no check. After the third process ends, the test looks at its exit code, its standard error and its standard output, and it never opens the file again.

That omission matters because the state file holds what the operator set up. A farmsim that printed the right message and still replaced the file with a fresh state would destroy the only copy the operator could repair by hand. The present lines would pass such a program.

The same test also tries just one kind of damage, the text {"version": 1, "phones": [, which stops inside an array. A file can break elsewhere, for instance in the middle of a key, or it can hold text that was never JSON. I want those as separate data rows, so that a failure names the kind of damage. The existing text stays as the first row, and no present case is lost.

The damage section therefore becomes a test of its own. At present it hangs on the end of the persistence test, so any failure in the persistence part returns from the slot and hides the result for the damaged file. The two subjects share only a path. Once they are apart, the comment over the persistence test has to shrink to what that test still shows, and the sentence about damage moves to the new slot.

The three refusal tests also disagree about what they check. The damaged file case requires an empty standard output, with the reason that a caller would take a listening line for a successful start. The FIFO case reads only standard error, and so does the frame rate case. They differ in handling a hang as well: the FIFO test kills the process explicitly, while the other two leave that to the QProcess destructor.

I could copy the missing lines into each test, but then the start, the wait, the kill and the reading of two channels would stand in three places. A small static function beside stop, refusedStart, can run farmsim to its end and return a Refusal with the four facts the tests need: whether it ended, its exit code, what it printed and what it said on standard error. The checks stay in the slots. QVERIFY and QCOMPARE return from the function they stand in, so a check inside a helper would not stop the calling test.

refusedStart adds "--port" and "0" in front of the given arguments, which all three refused starts pass today. It does not add "--no-churn", because none of them passes that, and I don't want to alter the command lines under test. startSim is not a fit here, since it waits for a first line and reads a port from it, while a refused start should have neither.

For a hang, the helper waits through ended, which gives up after kPatienceMs, 60 seconds. If the process is still alive then, the helper kills it, waits for it to go and leaves exitCode at -1, so the exit code of a killed process can't pass for a refusal. The output is read in both cases, and each test looks at ended first. The FIFO test keeps its own message, "farmsim waited on the FIFO".

Take the row with the content phones: 2, and suppose farmsim exits with 1, names the file, says "remove it", but has already written an empty farm over it. The present lines never try that content. With the cut-off array and the same fault, they see exit code 1, a correct message and an empty standard output, and they pass. Under the new lines the file is opened again after the refusal and readAll gives something other than phones: 2, so the comparison with content fails.

The second example is a frame rate of 61. If farmsim printed its listening line first and only then refused with exit code 2 and "out of range", the present test would pass, because it never reads standard output. The new test finds "listening on" in refusal.printed and fails, showing the printed text. With the program behaving as intended, exit code 2 and the message on standard error satisfy both versions.

For the frame rate I look for the listening line and don't demand an empty standard output. The present lines say nothing about what else a rejected option may print there, and a usage text would be harmless. The FIFO case can be stricter. It is refused with the same exit code and the same "remove it" advice as the damaged file, so it is probably turned away at the same step, and an empty standard output is the fitting expectation.

The FIFO itself also deserves a look afterwards. The message asks the operator to remove it, so farmsim must not have replaced it on its own. An lstat after the refusal, with S_ISFIFO on the mode, settles that without opening the FIFO, which matters because a plain open for reading would block. The sys/stat.h functions are already in use there through mkfifo, so no new header is needed.

The advice "remove it" can be tested as well. After the byte comparison the damaged file test removes the file and starts farmsim on the same path with two phones, expecting two devices. That is the same situation as the first start in the persistence test, where the folder is fresh and no state file exists yet. If a refused start left something behind that blocked the next one, this is where it would show. The simulator is then ended with stop, and dir is declared before it, so the folder outlasts the process.

One detail of the byte comparison needs care. The test reopens the same QFile after closing it, and open goes by path again, so it also notices a file that was swapped through a rename. The write is checked against content.size() too, because a short write would make the later comparison misleading. I compare these two with a plain ==, since QCOMPARE wants both sides to have one type and qint64 and qsizetype need not be the same on every platform.

@@ -31,6 +31,15 @@
     int status = 0;
     QJsonObject json;
     QByteArray raw;
+};
+
+// How a start that farmsim must refuse went. exitCode stays -1 when the process had to be killed,
+// so a hang can't pass for a refusal.
+struct Refusal {
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray printed; // standard output
+    QString said;       // standard error
 };
 
 } // namespace
@@ -137,6 +146,24 @@
             sim.kill();
     }
 
+    // Runs a farmsim that is expected to give up by itself and collects what it left. The checks
+    // stay with the caller, because a failed one only returns from the function it stands in.
+    static Refusal refusedStart(const QStringList &args) {
+        QProcess sim;
+        sim.start(QStringLiteral(FARMSIM_PATH), QStringList{"--port", "0"} + args);
+        Refusal out;
+        out.ended = tovrel::test::ended(sim);
+        if (out.ended) {
+            out.exitCode = sim.exitCode();
+        } else {
+            sim.kill();
+            sim.waitForFinished();
+        }
+        out.printed = sim.readAllStandardOutput();
+        out.said = QString::fromUtf8(sim.readAllStandardError());
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         m_proc.setProcessChannelMode(QProcess::SeparateChannels);
@@ -208,8 +235,7 @@
         QCOMPARE(frame.size(), QSize(390, 844));
     }
 
-    // What the operator set up outlives the process; a damaged state file
-    // stops the start with a word instead of being written over.
+    // What the operator set up outlives the process.
     void stateFileOutlivesTheProcess() {
         // Declared before the processes, so it is destroyed after them and the folder outlasts
         // each simulator using it.
@@ -232,20 +258,43 @@
         QCOMPARE(send("GET", port, "tasks").json["tasks"][0]["name"].toString(), QStringLiteral("Likes"));
         QCOMPARE(send("GET", port, "devices/farm-02/context").json["notes"].toString(), QStringLiteral("Top shelf"));
         stop(second);
-
+    }
+
+    // A damaged state file stops the start with a word instead of being
+    // written over. Removing it, as the word says, lets farmsim start again.
+    void refusesADamagedStateFile_data() {
+        // None of these can be parsed as JSON.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off in the array") << QByteArray("{\"version\": 1, \"phones\": [");
+        QTest::newRow("cut off in a key") << QByteArray("{\"version\": 1, \"pho");
+        QTest::newRow("not JSON") << QByteArray("phones: 2");
+    }
+    void refusesADamagedStateFile() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("farm.json");
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Cut off inside the array, so it can't be parsed as JSON.
-        damaged.write("{\"version\": 1, \"phones\": [");
+        QVERIFY(damaged.write(content) == content.size());
         damaged.close();
-        QProcess third;
-        third.start(QStringLiteral(FARMSIM_PATH), {"--port", "0", "--state-file", file});
-        QVERIFY(tovrel::test::ended(third));
-        QCOMPARE(third.exitCode(), 1);
-        const QString said = QString::fromUtf8(third.readAllStandardError());
-        QVERIFY2(said.contains(file) && said.contains("remove it"), qPrintable(said));
+
+        const Refusal refusal = refusedStart({"--state-file", file});
+        QVERIFY(refusal.ended);
+        QCOMPARE(refusal.exitCode, 1);
+        QVERIFY2(refusal.said.contains(file) && refusal.said.contains("remove it"), qPrintable(refusal.said));
         // No listening line may appear, since a caller would take it for a successful start.
-        QVERIFY(third.readAllStandardOutput().isEmpty());
+        QVERIFY2(refusal.printed.isEmpty(), refusal.printed.constData());
+        // Opens the path anew, so a file put in its place would be noticed too.
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), content);
+        damaged.close();
+
+        QVERIFY(damaged.remove());
+        QProcess sim;
+        int port = 0;
+        QVERIFY(startSim(sim, {"--phones", "2", "--state-file", file}, &port));
+        QCOMPARE(send("GET", port, "devices").json["devices"].toArray().size(), 2);
+        stop(sim);
     }
 
     // The state file lies in the user's state folder: a FIFO there (nothing
@@ -256,17 +305,17 @@
         // Opening a FIFO for reading normally blocks until a writer opens it, so a plain open
         // would hang here.
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-        QProcess sim;
-        sim.start(QStringLiteral(FARMSIM_PATH), {"--port", "0", "--state-file", file});
-        // Kept in a variable so that a hanging process is killed before the check below can leave
-        // the test.
-        const bool ended = tovrel::test::ended(sim);
-        if (!ended)
-            sim.kill();
-        QVERIFY2(ended, "farmsim waited on the FIFO");
-        QCOMPARE(sim.exitCode(), 1);
-        const QString said = QString::fromUtf8(sim.readAllStandardError());
-        QVERIFY2(said.contains(file + " cannot be read (not a regular file)") && said.contains("remove it"), qPrintable(said));
+        const Refusal refusal = refusedStart({"--state-file", file});
+        QVERIFY2(refusal.ended, "farmsim waited on the FIFO");
+        QCOMPARE(refusal.exitCode, 1);
+        QVERIFY2(refusal.said.contains(file + " cannot be read (not a regular file)") && refusal.said.contains("remove it"),
+                 qPrintable(refusal.said));
+        QVERIFY2(refusal.printed.isEmpty(), refusal.printed.constData());
+        // Removing it is left to the operator: the FIFO must still be there, and lstat looks at it
+        // without opening it.
+        struct stat info;
+        QVERIFY(::lstat(QFile::encodeName(file).constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     void refusesARateOutOfRange_data() {
@@ -279,11 +328,11 @@
     }
     void refusesARateOutOfRange() {
         QFETCH(QString, fps);
-        QProcess sim;
-        sim.start(QStringLiteral(FARMSIM_PATH), {"--port", "0", "--fps", fps});
-        QVERIFY(tovrel::test::ended(sim));
-        QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(sim.readAllStandardError().contains("out of range"));
+        const Refusal refusal = refusedStart({"--fps", fps});
+        QVERIFY(refusal.ended);
+        QCOMPARE(refusal.exitCode, 2);
+        QVERIFY2(refusal.said.contains("out of range"), qPrintable(refusal.said));
+        QVERIFY2(!refusal.printed.contains("listening on"), refusal.printed.constData());
     }
 
     void wdaTapShowsOnTheStream() {
